The beamfile output table writes pulse counts, control block totals and warnings by hand in nearly every sending row, while the formula sits in a comment that no code uses. That makes new message shapes tedious to add and easy to get wrong. Build most of those expectations from the formula, keeping the expected text of existing rows identical. Cover a single digit, 32 equal digits, 31 digits with a line end, stray bytes first or past byte 32, and pigpio failures after a warning. Also check through the trace that skipped bytes leave the frame unchanged, and that digit values and order affect it.

The table compares the whole standard output byte for byte, which is the right strictness for this program, but each sending row pays for it with hand arithmetic. The comment above `cases` gives the rule: a frame of n bits has 727 + 43 n pulses, and the control blocks are 1 + 726 + 42 n plus one per pulse record. Nothing applies that rule. A person works it out and types the result into a string literal.

The cost is visible in the repeated text. The row for 32 digits without a line end, the row for a line longer than 32 bytes and the three pigpio failure rows all carry "code size is 32" and "pulse count is 2103". The rows "only the first line" and "stray bytes are skipped" both carry 813 and 1624, because both send two digits. Anyone who adds a message of another length has to redo both sums and count the warnings, so such messages probably get added less often than they should.

The output has a regular shape. First comes the code size, then one warning for each byte that is not a digit, then the pulse count. After that comes whatever pigpio led to, and finally the echoed line followed by two newlines. Only the part about pigpio differs between a frame that goes out and a failure. I therefore want one function for the common shape, `messageOutput`, which takes the line as read, the number of digits in it and the text of the pigpio step. A second function, `sentOutput`, fills in that step with the "Result:" line.

I pass the number of digits explicitly instead of counting zeros and ones in the line. Counting would put a small copy of the program's own parsing into the test, and the same misunderstanding could then sit on both sides. With an explicit count, each row still states what its author believes about the message. The number of warnings follows as the size of the line minus the digits, which is exactly what the present rows show.

The echoed line is also passed as the program reads it, not as the file holds it. For the content "11\n00000000\n" the row passes "11\n", and for the content longer than 32 bytes it passes `code32`. That keeps the knowledge of where reading stops in the row, where it can be questioned, and out of the helper.

Take "1 0x" as an example. The present literal expects code size 4, two warnings, 813 pulses and a result of 1624. `sentOutput("1 0x", 2)` gives a size of 4, then 4 - 2 = 2 warnings, then 727 + 86 = 813 pulses, then 1 + 726 + 84 + 813 = 1624 blocks, and it echoes "1 0x" with two newlines. The string is the same, so that row checks exactly what it checks today.

The failure rows need the same care, because their text is irregular. The waveform failure prints " -67" with no newline after it, so the echoed line follows directly on the number. I pass "Wave creation failure!\n -67" as the step and do not let the helper add a newline of its own. The other two steps bring their own newline, "GPIO Initialization failed\n" and "Result: -66\n", so all three expectations keep their present bytes.

I do not want every sending row to go through the helpers. A table made only of calls would no longer show a reader what the program prints. The row for 32 digits and a line end, the one for 8 digits and a line end and the CRLF row therefore keep their full text, and the comment on `out` says so. Between them they show a clean frame, one warning and two warnings.

With the arithmetic out of the way, the missing message shapes become cheap. The most interesting one is 31 digits and a line end, because there the newline is the 32nd byte. It is still read, so the expected output is code size 32, one warning, 727 + 43 × 31 = 2060 pulses and a result of 4089. With 32 digits the newline falls just outside and causes no warning, so the two rows together pin the boundary. A line of `code32` followed by "x y\n" pins it from the other side, since stray bytes past the 32nd must not warn.

The other new rows cover the digits themselves. A single "1" is the shortest useful frame, and 32 zeros and 32 ones show that the pulse count depends on the number of digits and not on their values. The existing numbers already imply this: "11" adds 43 pulses per digit, and so does a message of equally many ones and zeros. "x10" puts the stray byte before the first digit.

For the failures I add the same three steps with "10100101\n", which has one stray byte. These rows check that a warning and a later pigpio failure appear together and in order, that the echoed line keeps its newline, and that the exit status is 1. The pulse count there is 1071, the value for 8 digits, and the size is 9.

Standard output cannot show which frame was sent. The codes "10" and "01" give the same size, pulse count and result, so a program that mixed up the order or values of its digits could still print everything correctly. The trace can tell them apart. I add one test that sends "10100101" and then the same digits with a line end, a CRLF, a space, a leading letter and a second line, and expects the same trace each time. Another test expects "10" and "01" to differ, and "00" and "11" to differ as well.

All these runs of one test share a folder, so a trace left by an earlier run could make an equality check pass for the wrong reason. The helper `traceOf` empties trace.vcd before each run and expects status 0, so a run that writes nothing yields an empty string instead of the old trace. The first trace must also name gpio24, so a set of empty traces cannot pass. I compare only codes of equal length for the inequality, because a different length would change the trace trivially.

What remains is small. `std::size_t` needs `<cstddef>`, the opening comment should mention the trace, and the comment on `code32` should stop saying that its two numbers are the ones the sending cases expect, since rows with fewer digits expect others. The trace comparison relies on the virtual clock making runs repeatable, which is probably safe because the stand-in offers that clock for such runs. I set it in `traceOf` for that reason.

@@ -1,6 +1,8 @@
 // beamfile as installed, run in a folder of its own against the pigpio stand-in:
-// its whole standard output, byte for byte, and its exit status.
+// its whole standard output, byte for byte, its exit status, and the trace its frames
+// leave.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Sixteen ones and sixteen zeros, so the sent frame is 32 bits: 727 + 43 × 32 = 2103 pulses and 1
-// + 726 + 42 × 32 + 2103 = 4174 control blocks, the two numbers the sending cases expect.
+// + 726 + 42 × 32 + 2103 = 4174 control blocks, the two numbers a case that sends all of it
+// expects.
 const std::string code32 = "10100101000000001111111100110011";
 
 // How expected_message.txt is laid out before the run: none leaves it absent, file writes
@@ -28,7 +31,9 @@
     // Written only for Message::file; for the other two kinds it stays empty and unused.
     std::string content;
     std::vector<std::string> env;
-    // The whole standard output, byte for byte. For "8 digits and a line end" the line keeps its
+    // The whole standard output, byte for byte. Most rows that reach the pulse count build it with
+    // messageOutput or sentOutput; three stay spelled out, to show the text as a user gets it.
+    // One of the three is "8 digits and a line end", whose line keeps its
     // "\n": code size 9, one warning for that byte, 8 bits give 727 + 43 × 8 = 1071 pulses and
     // 1454 + 85 × 8 = 2134 blocks, and the echoed line ends in its own newline plus two more.
     std::string out;
@@ -36,9 +41,34 @@
     int status;
 };
 
-// What a sent frame of n bits adds to the output: the pulse count, 727 + 43 n, and
-// the control blocks pigpio reports, 1 + 726 + 42 n that switch the line + one
-// per record for its delay.
+// The pulses of a frame of n digits.
+std::size_t pulseCount(std::size_t digits)
+{
+    return 727 + 43 * digits;
+}
+
+// The output for a line that holds a code. `line` is what the program reads of the file, with its
+// line end if that was read too; `digits` is how many of its bytes are 0 or 1, and each other byte
+// costs a warning. `step` is what the program prints once it turns to pigpio, line end included
+// where it prints one.
+std::string messageOutput(const std::string& line, std::size_t digits, const std::string& step)
+{
+    std::string out = "code size is " + std::to_string(line.size()) + "\n";
+    for (std::size_t stray = digits; stray < line.size(); ++stray) {
+        out += "Warning: Non-binary digit in command\n";
+    }
+    out += "pulse count is " + std::to_string(pulseCount(digits)) + "\n";
+    return out + step + "IR message sent is " + line + "\n\n";
+}
+
+// The same for a frame that went out: pigpio reports its control blocks, 1 + 726 + 42 n that
+// switch the line + one per pulse record for its delay.
+std::string sentOutput(const std::string& line, std::size_t digits)
+{
+    const std::size_t blocks = 1 + 726 + 42 * digits + pulseCount(digits);
+    return messageOutput(line, digits, "Result: " + std::to_string(blocks) + "\n");
+}
+
 const std::vector<Case> cases = {
     {"no message file", Message::none, "", {}, "Could not open file expected_message.txt", 1},
     {"empty message file", Message::file, "", {}, "No code to send in expected_message.txt\n", 1},
@@ -62,12 +92,17 @@
      {},
      "code size is 32\npulse count is 2103\nResult: 4174\nIR message sent is " + code32 + "\n\n",
      0},
-    {"32 digits without a line end",
-     Message::file,
-     code32,
-     {},
-     "code size is 32\npulse count is 2103\nResult: 4174\nIR message sent is " + code32 + "\n\n",
-     0},
+    {"32 digits without a line end", Message::file, code32, {}, sentOutput(code32, 32), 0},
+    {"32 zeros", Message::file, std::string(32, '0'), {}, sentOutput(std::string(32, '0'), 32), 0},
+    {"32 ones", Message::file, std::string(32, '1'), {}, sentOutput(std::string(32, '1'), 32), 0},
+    // Here the line end is the 32nd byte, so it is still read and warned about.
+    {"31 digits and a line end",
+     Message::file,
+     code32.substr(1) + "\n",
+     {},
+     sentOutput(code32.substr(1) + "\n", 31),
+     0},
+    {"one digit", Message::file, "1", {}, sentOutput("1", 1), 0},
     {"8 digits and a line end",
      Message::file,
      "10100101\n",
@@ -79,15 +114,10 @@
      Message::file,
      code32 + "11110000\n0000\n",
      {},
-     "code size is 32\npulse count is 2103\nResult: 4174\nIR message sent is " + code32 + "\n\n",
-     0},
-    {"only the first line",
-     Message::file,
-     "11\n00000000\n",
-     {},
-     "code size is 3\nWarning: Non-binary digit in command\npulse count is 813\n"
-     "Result: 1624\nIR message sent is 11\n\n\n",
-     0},
+     sentOutput(code32, 32),
+     0},
+    {"stray bytes after the 32nd", Message::file, code32 + "x y\n", {}, sentOutput(code32, 32), 0},
+    {"only the first line", Message::file, "11\n00000000\n", {}, sentOutput("11\n", 2), 0},
     {"CRLF line end",
      Message::file,
      "10100101\r\n",
@@ -96,33 +126,43 @@
      "Warning: Non-binary digit in command\npulse count is 1071\n"
      "Result: 2134\nIR message sent is 10100101\r\n\n\n",
      0},
-    {"stray bytes are skipped",
-     Message::file,
-     "1 0x",
-     {},
-     "code size is 4\nWarning: Non-binary digit in command\n"
-     "Warning: Non-binary digit in command\npulse count is 813\n"
-     "Result: 1624\nIR message sent is 1 0x\n\n",
-     0},
+    {"stray bytes are skipped", Message::file, "1 0x", {}, sentOutput("1 0x", 2), 0},
+    {"stray byte before the first digit", Message::file, "x10", {}, sentOutput("x10", 2), 0},
     {"pigpio does not start",
      Message::file,
      code32,
      {"PIGPIO_SIM_FAIL_INIT=1"},
-     "code size is 32\npulse count is 2103\nGPIO Initialization failed\nIR message sent is " +
-         code32 + "\n\n",
+     messageOutput(code32, 32, "GPIO Initialization failed\n"),
+     1},
+    {"pigpio does not start after a warning",
+     Message::file,
+     "10100101\n",
+     {"PIGPIO_SIM_FAIL_INIT=1"},
+     messageOutput("10100101\n", 8, "GPIO Initialization failed\n"),
      1},
     {"waveform not created",
      Message::file,
      code32,
      {"PIGPIO_SIM_FAIL_WAVE_CREATE=-67"},
-     "code size is 32\npulse count is 2103\nWave creation failure!\n -67IR message sent is " +
-         code32 + "\n\n",
+     messageOutput(code32, 32, "Wave creation failure!\n -67"),
+     1},
+    {"waveform not created after a warning",
+     Message::file,
+     "10100101\n",
+     {"PIGPIO_SIM_FAIL_WAVE_CREATE=-67"},
+     messageOutput("10100101\n", 8, "Wave creation failure!\n -67"),
      1},
     {"send refused",
      Message::file,
      code32,
      {"PIGPIO_SIM_FAIL_WAVE_TX_SEND=-66"},
-     "code size is 32\npulse count is 2103\nResult: -66\nIR message sent is " + code32 + "\n\n",
+     messageOutput(code32, 32, "Result: -66\n"),
+     1},
+    {"send refused after a warning",
+     Message::file,
+     "10100101\n",
+     {"PIGPIO_SIM_FAIL_WAVE_TX_SEND=-66"},
+     messageOutput("10100101\n", 8, "Result: -66\n"),
      1},
 };
 
@@ -217,4 +257,42 @@
     EXPECT_EQ(run.out.find("initCheckPermitted"), std::string::npos);
 }
 
+// The trace that sending `content` leaves. The file is emptied first, so that a run which writes
+// no trace is not taken for the run before it in the same folder.
+std::string traceOf(const TempDir& dir, const std::string& content)
+{
+    dir.write("expected_message.txt", content);
+    dir.write("trace.vcd", "");
+    const Outcome run =
+        runProgram(installedProgram("beamfile"), dir.path(),
+                   {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_VCD=" + dir.file("trace.vcd")});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return dir.read("trace.vcd");
+}
+
+// Bytes that are warned about or never read leave the frame as the digits alone make it.
+TEST(BeamfileRun, SkippedBytesLeaveTheTraceUnchanged)
+{
+    TempDir dir;
+    const std::string trace = traceOf(dir, "10100101");
+    EXPECT_NE(trace.find("gpio24"), std::string::npos);
+    for (const char* content :
+         {"10100101\n", "10100101\r\n", "1010 0101", "x10100101", "10100101\n1111\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(traceOf(dir, content), trace);
+    }
+}
+
+// Codes of one length print the same counts; only the trace tells their digits apart.
+TEST(BeamfileRun, DigitValuesAndOrderShowInTheTrace)
+{
+    TempDir dir;
+    const std::string oneZero = traceOf(dir, "10");
+    const std::string zeroOne = traceOf(dir, "01");
+    EXPECT_NE(oneZero, zeroOne);
+    const std::string zeros = traceOf(dir, "00");
+    const std::string ones = traceOf(dir, "11");
+    EXPECT_NE(zeros, ones);
+}
+
 } // namespace
